The round-trip benchmark states a goal for the ratio but exits with success however far the ratio exceeds it, so a script has to parse the printed text. Add an optional `--max-ratio R` that makes the run exit with status 2 and a message on stderr when the ratio is above R. Runs without it should behave as today.

The header comment gives the program's purpose as a ratio of at most 1.5, and the last `printf` repeats that goal beside the measured value. Nothing compares the two: `main` prints `libraryMedian / bareMedian` and returns 0. If the library median is 60 us and the bare one 30 us, the output reads 2.00 and the process still reports success. A build script that wants to catch a slower library has to extract the number from the text.

I could make 1.5 a hard limit, but that would turn runs that succeed today into failures, and timings on a busy machine vary. An option leaves that choice to whoever starts the run and lets them pick a looser limit. It fits the existing name/value loop, and `std::atof` reads the value just as `std::atoi` reads the others. Exceeding the limit gets status 2, because status 1 probably already means that `lerEstado` failed, and a script should be able to tell a slow library from a broken run.

The limit starts at 0, which means no check. With `--max-ratio 1.5`, medians of 60 and 30 give status 2, while 42 and 30 give a ratio of 1.4 and status 0. A ratio exactly equal to the limit passes, in line with "at most". Text that is not a number becomes 0 in `std::atof`, and `std::max` raises a negative value to 0, so both leave the check off, as lenient as the rest of the option handling.

The ratio line shows two decimals, so 1.504 prints as 1.50 and yet exceeds 1.5. For that reason the stderr message uses four decimals for both numbers. The existing output lines keep their text, since someone may already read them. A test should avoid depending on timing: a very large limit should give status 0, a tiny positive one such as 0.0001 should give status 2, and a run without the option should give 0.

@@ -3,7 +3,10 @@
 // goal is a ratio of at most 1.5: the library should add little to the
 // network's own cost.
 //
-//   zelt-roundtrip-bench [--rounds N] [--pumps N]
+//   zelt-roundtrip-bench [--rounds N] [--pumps N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the ratio is above R, so that a
+// script can act on it; without it the ratio is only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -128,6 +131,8 @@
 
 int main(int argc, char** argv) {
   int rounds = 5000, pumps = 8;
+  // 0 means no check; a value that is negative or not a number leaves it at that.
+  double maxRatio = 0;
   // Options come in name/value pairs. Unknown names are skipped, and a last name with no value
   // after it is ignored. The floor of 10 rounds keeps at least one warm-up round and a non-empty
   // median. The 1..99 clamp on pumps matches the 99 state characters lerEstado accepts.
@@ -135,6 +140,7 @@
     std::string arg = argv[i];
     if (arg == "--rounds") rounds = std::max(10, std::atoi(argv[i + 1]));
     if (arg == "--pumps") pumps = std::clamp(std::atoi(argv[i + 1]), 1, 99);
+    if (arg == "--max-ratio") maxRatio = std::max(0.0, std::atof(argv[i + 1]));
   }
 
   vexo::sim::ForecourtSetup setup = vexo::sim::demoForecourt();
@@ -176,6 +182,13 @@
   std::printf("ZeltLerEstado median round trip: %.1f us\n", libraryMedian);
   std::printf("bare TCP median round trip:      %.1f us\n", bareMedian);
   // A ratio above 1 means the library's round trip is slower than the bare one.
-  std::printf("ratio: %.2f (goal: at most 1.5)\n", libraryMedian / bareMedian);
+  double ratio = libraryMedian / bareMedian;
+  std::printf("ratio: %.2f (goal: at most 1.5)\n", ratio);
+  // Status 2 tells a slow library apart from a failed ZeltLerEstado, which gives 1. Four decimals
+  // show the excess where the line above may round it away.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above --max-ratio %.4f\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
